Ctrl is only partly honoured when window key presses become BIOS keys. Ctrl+Left, Right, Home, End, PageUp and PageDown give the same code as without Ctrl, so a program cannot offer word or document jumps. Ctrl+Enter and Ctrl+Backspace look like the plain keys, and Ctrl with 2, 6, `[`, `\` or `]` gives no key at all. These combinations should produce the character and scan code that the PC BIOS reports, with the cursor ones also working on the keypad while Num Lock is off. Combinations that include Alt should stay as they are.

`keyOfKeyDown` looks at Ctrl too late and for too few keys. The only check of its own that it makes is `ctrlOnly`, computed at the very end and combined with `keycode >= SDLK_a && keycode <= SDLK_z`. By then Enter, Backspace and the cursor keys have already returned, so Ctrl never influences their result. Keys that are neither handled earlier nor letters fall through to `std::nullopt`.

The loss matters because the BIOS keeps these combinations apart. Ctrl+Left has its own scan code, 115, and Ctrl+Right has 116; editors of that era use them for moving by words. Ctrl+Enter is character 10 instead of 13, and Ctrl+Backspace is 127 instead of 8. A program that reads the buffer cannot recover the distinction, because a `Key` holds only a character and a scan code and has no field for modifiers.

Take `SDLK_LEFT` with `KMOD_LCTRL`. Today the lookup in `cursorKeys` matches and the result is `Key{0, scan::left}`, that is character 0 and scan code 75, exactly as for Left alone. With the new table the same event gives character 0 and scan code 115. Left without Ctrl keeps 75.

Take `SDLK_LEFTBRACKET` with Ctrl as the second example. It matches no cursor key, and its keycode lies below `SDLK_a`, so today the function returns `std::nullopt`. It should return character 27 with the scan code of the pressed place, which `pcScanCodeOf` should give as 26 on a US keyboard. That scan code lets a program tell Ctrl+[ from the Esc key, which has the same character but scan code 1.

The two existing tables, `cursorKeys` and `keypadCursorKeys`, list the same ten scan codes for two sets of keycodes. Adding a Ctrl code to each would mean writing the Ctrl codes twice as well, and the two copies could drift apart. I prefer one row per cursor key, holding its own keycode, its keypad keycode, the plain scan code and the Ctrl scan code. `scanCodeIn` then has no second table to serve, so a single `cursorKey` function replaces it, and `<span>` is no longer needed.

A base plus an offset, as the function keys use, would not work here. Their codes form runs of ten, but the cursor codes with Ctrl go 115 for Left, 116 for Right, 117 for End, 118 for PageDown and 119 for Home, while PageUp is 132. No constant distance from the plain codes yields these values, so a column in the table is the honest form.

Up, Down, Insert and Delete need a decision. The BIOS's first keyboard function has no Ctrl code for them; only the later enhanced function does. Returning nothing would be closer to the old hardware, but it would take away keys that work today when Ctrl happens to be down. I keep their plain scan code in the Ctrl column, so their result does not change.

Num Lock must keep its present meaning. The current code consults the keypad table only when `KMOD_NUM` is clear, because with Num Lock on the digits arrive as text input. The merged lookup applies the same test to the keypad keycode alone, so the separate cursor keys still match whatever Num Lock says. Ctrl with keypad 4 and Num Lock off becomes 115, and with Num Lock on it still yields nothing here. A real BIOS may ignore Num Lock under Ctrl, but following that would risk delivering a digit and a cursor key for one press.

Alt is the other boundary. `ctrlOnly` already excludes it, and many layouts use AltGr, which can appear as Ctrl and Alt together, to type characters such as brackets. I move that condition into a small function, `ctrlCombination`, and use it for every new case. Ctrl+Alt+Left therefore stays 75, Ctrl+Alt+Enter stays 13, and Ctrl+Alt with a letter still returns nothing. Shift is not excluded today for letters, so I do not exclude it for the new keys either.

Enter and Backspace return from the `switch`, so their Ctrl variants belong there, written as an early `if` in the same way that Tab handles Shift. The Enter case covers `SDLK_KP_ENTER` too, so both Enter keys give character 10 with `scan::enter`. I leave Esc and Tab alone.

The remaining control characters go into a short table next to the letter rule: 2 gives 0, 6 gives 30, and the left bracket, backslash and right bracket give 27, 28 and 29. Ctrl+2 looks odd because its character is 0, like an extended key, but its scan code 3 distinguishes it from the others. It has to be returned as a present `Key`, not as an empty optional, and the table does that naturally.

I leave out Ctrl with the minus key on purpose, although the PC reports 31 for it. Some window systems probably still send the text "-" when Ctrl is held with that key, and then one press would reach the buffer twice. The rest of the set turns into control characters in such systems, and the existing comment says that text input carries none, so the key-down event remains their single road. Minus would need a check on the text side first.

The signature of `keyOfKeyDown` does not change, and `window_input.cpp` already acts on whatever key it returns, so the caller needs no new code. It will simply receive a key where it used to get none for the five digit and punctuation combinations. The description in `keymap.h` speaks only of "Ctrl with a letter" and could be widened afterwards, but nothing there has to be declared for this.

Tests should pin each of the six cursor combinations for the separate key and for the keypad key with Num Lock off, plus one keypad case with Num Lock on that returns nothing. They should also cover Ctrl+Enter on both Enter keys, Ctrl+Backspace, and the five digit and punctuation keys with their scan codes. Ctrl+Up staying at `scan::up`, Ctrl+Alt+Left staying at `scan::left` and Ctrl+C staying at character 3 guard what must not move.

@@ -1,6 +1,4 @@
 #include "platform/sdl/keymap.h"
-
-#include <span>
 
 #include "platform/cp437.h"
 
@@ -51,32 +49,65 @@
 };
 // clang-format on
 
-struct ExtendedKey {
+// A cursor key at its own place and on the keypad, with its scan codes alone and with Ctrl.
+struct CursorKey {
     SDL_Keycode keycode;
+    SDL_Keycode keypadKeycode;
     std::uint8_t scanCode;
+    std::uint8_t ctrlScanCode;
 };
 
-// Cursor keys and the keypad without Num Lock, which the BIOS reports as character 0.
-constexpr ExtendedKey cursorKeys[] = {
-    {SDLK_UP, scan::up},         {SDLK_DOWN, scan::down},         {SDLK_LEFT, scan::left},
-    {SDLK_RIGHT, scan::right},   {SDLK_HOME, scan::home},         {SDLK_END, scan::end},
-    {SDLK_PAGEUP, scan::pageUp}, {SDLK_PAGEDOWN, scan::pageDown}, {SDLK_INSERT, scan::insert},
-    {SDLK_DELETE, scan::del},
+constexpr std::uint8_t ctrlLeft = 115, ctrlRight = 116, ctrlEnd = 117, ctrlPageDown = 118,
+                       ctrlHome = 119, ctrlPageUp = 132;
+
+// Cursor keys and the keypad without Num Lock, which the BIOS reports as character 0. Its first
+// keyboard function has no Ctrl code for Up, Down, Insert and Delete; they keep the plain one.
+// clang-format off
+constexpr CursorKey cursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, scan::up, scan::up},
+    {SDLK_DOWN, SDLK_KP_2, scan::down, scan::down},
+    {SDLK_LEFT, SDLK_KP_4, scan::left, ctrlLeft},
+    {SDLK_RIGHT, SDLK_KP_6, scan::right, ctrlRight},
+    {SDLK_HOME, SDLK_KP_7, scan::home, ctrlHome},
+    {SDLK_END, SDLK_KP_1, scan::end, ctrlEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::pageUp, ctrlPageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan::pageDown, ctrlPageDown},
+    {SDLK_INSERT, SDLK_KP_0, scan::insert, scan::insert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::del, scan::del},
 };
-constexpr ExtendedKey keypadCursorKeys[] = {
-    {SDLK_KP_8, scan::up},       {SDLK_KP_2, scan::down},     {SDLK_KP_4, scan::left},
-    {SDLK_KP_6, scan::right},    {SDLK_KP_7, scan::home},     {SDLK_KP_1, scan::end},
-    {SDLK_KP_9, scan::pageUp},   {SDLK_KP_3, scan::pageDown}, {SDLK_KP_0, scan::insert},
-    {SDLK_KP_PERIOD, scan::del},
-};
+// clang-format on
 
 // The BIOS gives F1..F10 one run of scan codes each alone and with Shift, Ctrl or Alt.
 constexpr std::uint8_t functionKeyBase = scan::f1, shiftFunctionKeyBase = 84,
                        ctrlFunctionKeyBase = 94, altFunctionKeyBase = 104;
 
-std::optional<std::uint8_t> scanCodeIn(std::span<const ExtendedKey> table, SDL_Keycode keycode) {
-    for (const ExtendedKey& key : table)
-        if (key.keycode == keycode) return key.scanCode;
+struct ControlCharacterKey {
+    SDL_Keycode keycode;
+    std::uint8_t character;
+};
+
+// The digits and punctuation that type a control character with Ctrl. Ctrl+2 types character 0;
+// its scan code tells it from the extended keys.
+constexpr ControlCharacterKey controlCharacterKeys[] = {
+    {SDLK_2, 0},
+    {SDLK_6, 30},
+    {SDLK_LEFTBRACKET, 27},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+};
+
+// Ctrl together with Alt does not count: many layouts type characters that way (AltGr).
+bool ctrlCombination(std::uint16_t modifiers) {
+    return (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+}
+
+std::optional<Key> cursorKey(SDL_Keycode keycode, std::uint16_t modifiers) {
+    for (const CursorKey& key : cursorKeys) {
+        // With Num Lock on the keypad types digits, which come as text input.
+        bool onKeypad = key.keypadKeycode == keycode && !(modifiers & KMOD_NUM);
+        if (key.keycode != keycode && !onKeypad) continue;
+        return Key{0, ctrlCombination(modifiers) ? key.ctrlScanCode : key.scanCode};
+    }
     return std::nullopt;
 }
 
@@ -93,6 +124,16 @@
     return Key{0, static_cast<std::uint8_t>(base + index)};
 }
 
+// The key that Ctrl makes of a letter (Ctrl+C is 3), a digit or punctuation. Text input carries
+// no control characters, so this is the only road for them.
+std::optional<Key> controlCharacterKey(SDL_Keycode keycode, SDL_Scancode scancode) {
+    if (keycode >= SDLK_a && keycode <= SDLK_z)
+        return Key{static_cast<std::uint8_t>(keycode - SDLK_a + 1), pcScanCodeOf(scancode)};
+    for (const ControlCharacterKey& key : controlCharacterKeys)
+        if (key.keycode == keycode) return Key{key.character, pcScanCodeOf(scancode)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t pcScanCodeOf(SDL_Scancode scancode) {
@@ -103,13 +144,17 @@
 
 std::optional<Key> keyOfKeyDown(SDL_Keycode keycode, SDL_Scancode scancode,
                                 std::uint16_t modifiers) {
+    bool ctrl = ctrlCombination(modifiers);
     switch (keycode) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
+            // Ctrl+Enter is the PC's line feed.
+            if (ctrl) return Key{10, scan::enter};
             return Key{13, scan::enter};
         case SDLK_ESCAPE:
             return Key{27, scan::escape};
         case SDLK_BACKSPACE:
+            if (ctrl) return Key{127, scan::backspace};
             return Key{8, scan::backspace};
         case SDLK_TAB:
             // Shift+Tab is the PC's back-tab, an extended key.
@@ -119,15 +164,8 @@
             break;
     }
     if (auto key = functionKey(keycode, modifiers)) return key;
-    if (auto code = scanCodeIn(cursorKeys, keycode)) return Key{0, *code};
-    // With Num Lock on the keypad types digits, which come as text input.
-    if (!(modifiers & KMOD_NUM))
-        if (auto code = scanCodeIn(keypadCursorKeys, keycode)) return Key{0, *code};
-    // Ctrl with a letter types the control character of that letter (Ctrl+C is 3). Text input
-    // carries no control characters, so this is the only road for them.
-    bool ctrlOnly = (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
-    if (ctrlOnly && keycode >= SDLK_a && keycode <= SDLK_z)
-        return Key{static_cast<std::uint8_t>(keycode - SDLK_a + 1), pcScanCodeOf(scancode)};
+    if (auto key = cursorKey(keycode, modifiers)) return key;
+    if (ctrl) return controlCharacterKey(keycode, scancode);
     return std::nullopt;
 }
 
